The web map source tests leave several awkward inputs unchecked. The body just over the size limit is plain filler, which is no image whether or not the limit works. In the table of answers, a tile gets the same response on each try, so recovery after a failure is untested, and so are a connection dropped mid-body and a body sent without a stated length. The last row of the grid, zoom 0 and layered tiles whose layer is a normal page instead of a picture also need checks. Please cover these cases, because real tile servers produce them.

The clearest weakness is in the huge-body test. Its `endless` response is `kMaximumTileDataLength + 1` copies of the letter x, sent as `image/png`, and the check is that no image comes back. No decoder takes that body for a picture, so the check holds even if the source reads all of it and the limit does nothing. Only the Content-Length case beside it, which carries a real tile under a false length, says anything about the limit.

The limit is `16u << 20`, which is 16777216 bytes, so the present body is 16777217 bytes of x. With a working limit the try ends without data and the result is empty. With a broken limit the decoder gets the bytes, rejects them, and the result is empty again. The two situations look identical to the test.

I therefore start the oversized body with a whole blue tile and pad it to the same 16777217 bytes. With the limit in force the answer ends without data, so the result is still empty. If the limit failed, the decoder would meet a complete PNG followed by filler. PNG decoders usually stop at the end of the picture, so this would probably give an image and the check would fail. Whether this decoder tolerates trailing bytes still has to be checked, but the expectation of no image does not depend on it.

The same body is worth sending in all three framings that the test server offers. `UntilClose` gives no size at all, `Chunked` states the size of each piece but not the total, and `ContentLength` announces a size one byte over the limit. The last one complements the two-gigabyte header, because it sits right at the boundary. That makes four addresses, and with `setRetryCount(1)` they add up to four requests, so the loop, its comment and the final count all change together.

I considered also testing a body of exactly the limit, which should be accepted. That would need a valid picture of precisely that many bytes, or a padded one whose acceptance depends on how the decoder treats trailing data. I leave it out, because its expected result would rest on a guess about the decoder.

The table of answers is the next place. Its rows vary status and content, but they send the body with a plain length. I add the same tile in chunks of 16 bytes and the same tile ended by closing the connection. Both are ordinary HTTP and should behave like the plain 200 image: one request, an image, and a stored tile.

The table also has a truncated image, but that one is a complete HTTP answer whose length matches the half picture. A connection reset halfway is a different failure: the header promises the full length and the transfer itself breaks. I set `dropAfter` to half the size of the PNG and expect three requests, no image and nothing stored, since a failed try is followed by another. A body of just the eight signature bytes goes in as well, because it looks like a PNG to anything that checks only the beginning. The comment above the test speaks of answers being tried again, so I extend it to mention the dropped connection and the framing.

Every row in that table gives one fixed response to every try, so it cannot show what happens when the tries differ. This matters because recovering is the reason for having several tries. A small separate test fits better than another column in the table, since it needs a list of answers and a handler that steps through them.

With the answers 503 page, image, 503 page, the source should ask twice, return the picture and store it, leaving the third answer unused. With 503 page, 200 page, 503 page, image, it should stop after three requests and return nothing, although a fourth would have succeeded. Today neither sequence can be expressed in the table: a route there either works at once or fails all the way. The test also has an image on the last try, and a 404 on the second try with an image behind it, so that a 404 is seen to end the fetch after an earlier failure too.

The handler runs on the server's threads, so the index into the list is a `std::atomic<size_t>`, which needs the `<atomic>` header. It is declared before the server so that it outlives the threads using it. I read the list with `at()`: a request beyond its end throws inside the handler, which the test server turns into a 500, and the request count then shows the surplus.

The grid deserves checks at its exact edges. At zoom 3 there are eight columns and eight rows. Column 8 is the first past the grid and should be column 0, while column 23 lies two turns on and should be column 7. Row 7 is the last real row. At zoom 0 there is one tile, so column 5 must become column 0. For each of these I check the path requested and the cache key, and then ask for the address inside the grid, which must come from the cache without another request.

Rows follow the opposite rule, and the useful inputs are those where confusing the two would give a plausible tile. Row 16 at zoom 3 would become row 0 if rows wrapped, so it must be refused. Row 1 at zoom 0 is just past the only row, and column 15 with row 8 shows that a column that wraps does not rescue a bad row. After these, the count must still be three requests and six cache lookups, two lookups for each accepted tile and none for the refused ones.

For stacks, the block with `/error.html` covers a layer that answers with an error status. A page sent with status 200 is a different input, because the status alone looks like success. If the keeping decision looked at status and not at decoding, that incomplete stack would be stored. I put the page between the base and the marks, so the test also shows that a bad middle layer does not stop the one above it: the corner stays blue and the centre is red, with nothing cached. A second block uses a missing layer and the page together, where there is nothing to draw, so the result is no image and an empty cache.

These checks describe behaviour the source already documents, so the source itself does not need to change. I keep away from inputs whose outcome is unspecified, such as a time-out of zero or a 404 that carries a picture, because a test there would fix an accident as a rule. The extra cost is mostly two more bodies of about 16 MB over the loopback connection, which I accept because, without an announced length, the limit can only be met by a body of that size.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -95,11 +96,59 @@
   EXPECT_EQ(notes.seen.size(), 2u);
 }
 
-// A try ends the fetch when it yields a decodable image or a 404; the other answers here are tried
-// again, up to 3 requests. Keeping is stricter than showing: the image sent with status 500 is
+// At the grid's edges: columns start over however many turns on, the last row is still a tile, and
+// a row past it is refused, even one that a whole turn would bring back inside.
+TEST(WebMapSourceTest, ColumnsWrapByAnyNumberOfTurnsAndRowsByNone) {
+  HTTPTestServer server;
+  for (const char* path : {"/tiles/3/0/0.png", "/tiles/3/7/7.png", "/tiles/0/0/0.png"})
+    server.route(path, pngResponse(tilePNG(kBlue)));
+  auto source = std::make_shared<TestWebSource>(server.baseURL());
+  auto cache = std::make_shared<RecordingCache>();
+
+  const struct {
+    KMTileAddress asked;
+    KMTileAddress tile;
+    const char* path;
+  } cases[] = {
+      {KMTileAddressMake(8, 0, 3), KMTileAddressMake(0, 0, 3), "/tiles/3/0/0.png"},
+      {KMTileAddressMake(23, 7, 3), KMTileAddressMake(7, 7, 3), "/tiles/3/7/7.png"},
+      {KMTileAddressMake(5, 0, 0), KMTileAddressMake(0, 0, 0), "/tiles/0/0/0.png"},
+  };
+  size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(source->imageForTile(c.asked, cache).image());
+    ++requests;
+    ASSERT_EQ(server.requestCount(), requests);
+    EXPECT_EQ(server.requests().back().path, c.path);
+    EXPECT_TRUE(cache->images.count({KMTileAddressKey(c.tile), "Test"}));
+    // The address inside the grid is the same tile, so the cache answers it.
+    EXPECT_TRUE(source->imageForTile(c.tile, cache).image());
+    EXPECT_EQ(server.requestCount(), requests);
+  }
+
+  for (KMTileAddress tile : {KMTileAddressMake(0, 1, 0), KMTileAddressMake(0, 16, 3), KMTileAddressMake(15, 8, 3)}) {
+    KMTileResult r = source->imageForTile(tile, cache);
+    EXPECT_TRUE(r.isNoSuchTile());
+    EXPECT_FALSE(r.image());
+  }
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(cache->lookups, 6);  // two for each tile above, none for the refused rows
+}
+
+// A try ends the fetch when it yields a decodable image or a 404; the other answers here, and the
+// connection dropped mid-body, are tried again, up to 3 requests. How an image's body is framed
+// makes no difference. Keeping is stricter than showing: the image sent with status 500 is
 // returned after one request but not stored.
 TEST(WebMapSourceTest, TriesStopAtA404OrAnImageAndOnlyA200ImageIsKept) {
   const std::string png = tilePNG(kBlue);
+  HTTPTestResponse chunked = pngResponse(png);
+  chunked.framing = HTTPTestResponse::Framing::Chunked;
+  chunked.chunkSize = 16;
+  HTTPTestResponse untilClose = pngResponse(png);
+  untilClose.framing = HTTPTestResponse::Framing::UntilClose;
+  HTTPTestResponse dropped = pngResponse(png);
+  dropped.dropAfter = png.size() / 2;
   const struct {
     const char* name;
     HTTPTestResponse response;
@@ -114,6 +163,10 @@
       {"200 empty", HTTPTestResponse::text("", "image/png", 200), 3, false, false},
       {"500 with an image", pngResponse(png, 500), 1, true, false},
       {"truncated image", pngResponse(png.substr(0, png.size() / 2)), 3, false, false},
+      {"PNG signature alone", pngResponse(png.substr(0, 8)), 3, false, false},
+      {"connection dropped mid-body", dropped, 3, false, false},
+      {"200 image in chunks", chunked, 1, true, true},
+      {"200 image without a length", untilClose, 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +181,40 @@
     // before a request.
     EXPECT_FALSE(r.isNoSuchTile());
     EXPECT_EQ(cache->count(), c.cached ? 1u : 0u);
+  }
+}
+
+// Tries of one tile that end differently: a failed one is followed by the next, and the first image
+// or 404 settles the tile, whatever a later try would have brought.
+TEST(WebMapSourceTest, ATryAfterAFailedOneCanStillSettleTheTile) {
+  const HTTPTestResponse picture = pngResponse(tilePNG(kBlue));
+  const HTTPTestResponse busy = HTTPTestResponse::text("<html>busy</html>", "text/html", 503);
+  const HTTPTestResponse page = HTTPTestResponse::text("<html>maintenance</html>", "text/html", 200);
+  const struct {
+    const char* name;
+    std::vector<HTTPTestResponse> answers;
+    size_t requests;
+    bool image;
+  } cases[] = {
+      {"image on the second try", {busy, picture, busy}, 2, true},
+      {"image on the last try", {busy, page, picture}, 3, true},
+      {"404 on the second try", {page, HTTPTestResponse::withStatus(404), picture}, 2, false},
+      {"image one try too late", {busy, page, busy, picture}, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted on the server's threads, so it is declared before the server and outlives them.
+    std::atomic<size_t> asked{0};
+    HTTPTestServer server;
+    server.route("/tiles/2/1/1.png",
+                 [&](const testsupport::HTTPTestRequest&) { return c.answers.at(asked++); });
+    auto source = std::make_shared<TestWebSource>(server.baseURL());
+    auto cache = std::make_shared<RecordingCache>();
+    KMTileResult r = source->imageForTile(KMTileAddressMake(1, 1, 2), cache);
+    EXPECT_EQ(server.requestCount(), c.requests);
+    EXPECT_EQ(bool(r.image()), c.image);
+    EXPECT_FALSE(r.isNoSuchTile());
+    EXPECT_EQ(cache->count(), c.image ? 1u : 0u);
   }
 }
 
@@ -256,6 +343,20 @@
     EXPECT_EQ(image->pixelAt(16, 16), (platform::Image::Pixel{255, 0, 0, 255}));
     // Storing an incomplete stack would make later calls answer from the cache without the missing
     // layer.
+    EXPECT_EQ(cache.count(), 0u);
+  }
+  server.route("/page.html", HTTPTestResponse::text("<html>maintenance</html>", "text/html", 200));
+  {  // A page with status 200 between two layers: both are shown without it, and not kept.
+    RecordingCache cache;
+    auto image = fetch({"/base.png", "/page.html", "/marks.png"}, cache);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(0, 0), (platform::Image::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image->pixelAt(16, 16), (platform::Image::Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(cache.count(), 0u);
+  }
+  {  // No layer gives a picture: nothing to show or keep.
+    RecordingCache cache;
+    EXPECT_FALSE(fetch({"/missing.png", "/page.html"}, cache));
     EXPECT_EQ(cache.count(), 0u);
   }
   {  // A layer answering with an error page: shown without it, not kept.
@@ -354,24 +455,33 @@
   // Two gigabytes announced: the load ends at the header.
   server.route("/tiles/1/0/0.png",
                HTTPTestResponse::text(tilePNG(kBlue), "image/png").header("Content-Length", "2147483648"));
-  // A body without a length that goes on past the limit.
-  HTTPTestResponse endless =
-      HTTPTestResponse::text(std::string(KMAbstractWebMapSource::kMaximumTileDataLength + 1, 'x'), "image/png");
-  // With this framing the body ends where the connection does, so no header gives its size away
-  // and the limit, passed by one byte, is met only while reading.
-  endless.framing = HTTPTestResponse::Framing::UntilClose;
-  server.route("/tiles/1/1/0.png", endless);
-
-  auto source = std::make_shared<TestWebSource>(server.baseURL());
-  // One try for each tile makes the two addresses add up to the 2 requests expected at the end.
+  // A body one byte past the limit. It opens with a whole tile, so that it is the limit and not
+  // the content that makes it no tile.
+  std::string oversized = tilePNG(kBlue);
+  oversized.resize(KMAbstractWebMapSource::kMaximumTileDataLength + 1, 'x');
+  HTTPTestResponse response = HTTPTestResponse::text(oversized, "image/png");
+  // Ended by the close or sent in chunks, the body has no header that gives its size away, and the
+  // limit is met only while reading; with a length, the header already tells.
+  response.framing = HTTPTestResponse::Framing::UntilClose;
+  server.route("/tiles/1/1/0.png", response);
+  response.framing = HTTPTestResponse::Framing::Chunked;
+  response.chunkSize = 1u << 20;
+  server.route("/tiles/1/0/1.png", response);
+  response.framing = HTTPTestResponse::Framing::ContentLength;
+  server.route("/tiles/1/1/1.png", response);
+
+  auto source = std::make_shared<TestWebSource>(server.baseURL());
+  // One try for each tile makes the four addresses add up to the 4 requests expected at the end.
   source->setRetryCount(1);
   auto cache = std::make_shared<RecordingCache>();
-  for (uint32_t x : {0u, 1u}) {
-    KMTileResult r = source->imageForTile(KMTileAddressMake(x, 0, 1), cache);
-    EXPECT_FALSE(r.image()) << x;
+  for (uint32_t y : {0u, 1u}) {
+    for (uint32_t x : {0u, 1u}) {
+      KMTileResult r = source->imageForTile(KMTileAddressMake(x, y, 1), cache);
+      EXPECT_FALSE(r.image()) << x << ", " << y;
+    }
   }
   EXPECT_EQ(cache->count(), 0u);
-  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requestCount(), 4u);
 }
 
 }  // namespace
